In the deck editor and the market, the filter buttons do not line up with what they belong to. Above the library pane and the "my cards" pane, the level buttons stop well short of the pane's right edge, and so do the deck editor's kind icons. On the market's offers page, the level row ends before the grid of kind buttons below it. The level buttons are needlessly narrow, and the kind icons are crowded together, which invites mis-taps. Each filter row should run from the left edge to the right edge of its pane or grid.

The filter buttons are laid out from fixed steps that ignore the width of what they sit above. `levelButtons` takes only a left edge, a top and a height. It makes each button 64 wide and starts a new one every 70, so its five buttons always cover 344. That is the same wherever the row is used, although the widths around it differ.

In `bag()`, the level row starts at x 250, so its last button covers 530 to 594. The `myLib` pane below it starts at the same x and is 420 wide, so it ends at 670. The kind icons are worse: they are 48 wide with a step of 54, so the sixth column ends at 568. Nearly a quarter of the pane's width stays empty on the right, while the icons are only 6 apart horizontally.

`market()` repeats the problem. On page 1 the level row runs from 227 to 571, above `myMLib`, which ends at 647. On page 2 the kind buttons form three columns of 150 with a step of 160, so their grid runs from 1480 to 1950, but the level row above them ends at 1824. The kind grid on that page already has sensible proportions, so it is the level row that has to follow it.

The cause is that no row is told how wide it should be. I could replace 70 and 64 with larger literals, but one pair cannot fit both a 420 wide pane and a 470 wide grid. Passing a step and a button width from each call would work today, yet the caller would still have to do the arithmetic, and the next change of a width could bring the mismatch back. I prefer to give the rows the rectangle they must fill and derive the positions from it.

So `filterCell` places button `i` in a block with a given number of columns and rows. The first column starts at the block's left edge, the last one ends at its right edge, and the rows are spread over the height in the same way. It multiplies by the column before it divides, so the last column lands on the right edge even when the step is fractional. A single row would make the divisor zero, and `qMax(1, rows - 1)` covers that, because the row index is then 0 anyway.

`levelButtons` takes a rectangle and shares its width between the five buttons, with 10 between neighbours. For the deck editor that gives buttons 76 wide at x 250, 336, 422, 508 and 594, and the last one ends at 670, exactly where `myLib` ends. On the market's second page the row is 470 wide, so the buttons are 86 wide and the last one covers 1864 to 1950. The `Text::All` label gains room too, which probably helps the longer French word at size 22.

For the deck editor's kind icons I keep the size at 48 by 48 and widen only the gaps. Wider icon buttons would be larger targets, but the `ExitBtn` button beside them is square as well, and I would have to check how the screen builder draws an icon in a button that is not. With the icons left square, the step becomes 74.4 and the horizontal gap grows from 6 to 26.4. The second column moves from 304 to 324.4, and the sixth from 520 to 622, so it ends at 670. The two rows stay at y 88 and 140, since there is no spare height between the level row and the pane at 194.

The market's kind buttons go through the same helper, and their positions must not move. The block is 470 by 238 with cells of 150 by 52, so the horizontal step is 320 / 2 = 160 and the vertical step is 186 / 3 = 62, which are the present values. Using one width constant for that grid and for the level row above it keeps the two together. Likewise, `myLib` and `myMLib` take their width from the constant that their filters use.

Nothing new collides with the neighbours. In the deck editor the filters now end at 670, and the deck's heading and the `myBag` pane start at 690. On the market's first page the row ends at 647, before `onsaletxt` at 687, and on the second page it ends at 1950, before the offers at 2080. Button names, labels, font sizes and drawing order stay as they are, so code that finds a button by name should still find it. If some code assumes a filter's position rather than reading it from the control, that still has to be checked.

A test should pin the alignment rather than every coordinate. For `bag` it can check that `lvlall` and `alls` start at the left edge of `myLib`, and that `lvl4`, `earms` and `eguilds` end at its right edge, with a small tolerance. For `market` it can compare `lvl4` with `myMLib`, and `mlvl4` with `enecks`. It should also check that the market's kind buttons keep their present rectangles, and that neighbouring filters do not overlap.

@@ -24,11 +24,31 @@
                          {"eshields", Text::Shield, "typeshield"},
                          {"eguilds", Text::Guild, "typeguild"}};
 
-void levelButtons(ScreenDesign& d, const QString& prefix, qreal x, qreal y, qreal h = 46) {
-  d.controls.push_back(button(prefix + "lvlall", QRectF(x, y, 64, h), Text::All, 22));
-  for (int i = 1; i <= 4; ++i)
-    d.controls.push_back(
-        button(prefix + "lvl" + QString::number(i), QRectF(x + 70 * i, y, 64, h), QString::number(i), 24));
+// The width of the panes with filters above them; those filters span it from edge to edge.
+constexpr qreal kFilteredPaneWidth = 420;
+// The width of the filters of the market's offers: three columns of kinds, the levels above them.
+constexpr qreal kOfferFilterWidth = 470;
+// Between two level buttons.
+constexpr qreal kLevelGap = 10;
+
+// The place of button i in a block of filters, filled row by row. The first column starts at the
+// block's left edge and the last one ends at its right edge; the rows share the height likewise.
+QRectF filterCell(const QRectF& block, int columns, int rows, const QSizeF& cell, int i) {
+  const int column = i % columns;
+  const int row = i / columns;
+  const qreal x = block.x() + column * (block.width() - cell.width()) / qMax(1, columns - 1);
+  const qreal y = block.y() + row * (block.height() - cell.height()) / qMax(1, rows - 1);
+  return QRectF(QPointF(x, y), cell);
+}
+
+// "All" and the levels 1 to 4, in one row that fills `area`.
+void levelButtons(ScreenDesign& d, const QString& prefix, const QRectF& area) {
+  constexpr int count = 5;
+  const QSizeF cell((area.width() - kLevelGap * (count - 1)) / count, area.height());
+  d.controls.push_back(button(prefix + "lvlall", filterCell(area, count, 1, cell, 0), Text::All, 22));
+  for (int i = 1; i < count; ++i)
+    d.controls.push_back(button(prefix + "lvl" + QString::number(i), filterCell(area, count, 1, cell, i),
+                                QString::number(i), 24));
 }
 
 }  // namespace
@@ -42,11 +62,13 @@
   // puts at (1310, 35) stays whole at 1280 x 720 (page 1 shows x 0..1267, page 2 623..1881).
   d.size = QSizeF(1280, 730);
   d.iPadOffset = QPointF(-180, 20);
-  levelButtons(d, QString(), 250, 38, 44);
+  levelButtons(d, QString(), QRectF(250, 38, kFilteredPaneWidth, 44));
+  // The icons stay square; only the gaps between them take up the pane's width.
+  const QRectF kinds(250, 88, kFilteredPaneWidth, 100);
   for (int i = 0; i < 12; ++i)
     d.controls.push_back(
-        iconButton(kKinds[i].button, QRectF(250 + 54 * (i % 6), 88 + 52 * (i / 6), 48, 48), kKinds[i].icon));
-  d.controls.push_back(pane("myLib", QRectF(250, 194, 420, 550)));
+        iconButton(kKinds[i].button, filterCell(kinds, 6, 2, QSizeF(48, 48), i), kKinds[i].icon));
+  d.controls.push_back(pane("myLib", QRectF(250, 194, kFilteredPaneWidth, 550)));
   d.controls.push_back(heading("decktxt", QRectF(690, 150, 300, 38), Text::DeckHeading, 30));
   d.controls.push_back(pane("myBag", QRectF(690, 194, 420, 550)));
   d.controls.push_back(iconButton("exitbtn3", QRectF(996, 40, 60, 60), "ExitBtn"));
@@ -92,8 +114,8 @@
   // Page 1: my cards and my offers.
   d.controls.push_back(heading("mycardstxt", QRectF(227, 196, 300, 38), Text::MyCards, 30));
   d.controls.push_back(heading("onsaletxt", QRectF(687, 196, 300, 38), Text::OnSale, 30));
-  levelButtons(d, QString(), 227, 242);
-  d.controls.push_back(pane("myMLib", QRectF(227, 300, 420, 550)));
+  levelButtons(d, QString(), QRectF(227, 242, kFilteredPaneWidth, 46));
+  d.controls.push_back(pane("myMLib", QRectF(227, 300, kFilteredPaneWidth, 550)));
   d.controls.push_back(pane("myMSold", QRectF(687, 300, 420, 550)));
   // Page 1 shows x 0..1280 on every wide stage.
   d.controls.push_back(iconButton("exitbtn3", QRectF(1200, 196, 60, 60), "ExitBtn"));
@@ -105,10 +127,11 @@
   // Page 2: the offers of everyone, with their filters.
   d.controls.push_back(hidden(button("backbag", QRectF(1480, 842, 190, 62), Text::MyCardsPage, 26)));
   d.controls.push_back(heading("markettxt", QRectF(1480, 196, 460, 38), Text::MarketHeading, 30));
-  levelButtons(d, "m", 1480, 242);
+  levelButtons(d, "m", QRectF(1480, 242, kOfferFilterWidth, 46));
+  const QRectF kinds(1480, 310, kOfferFilterWidth, 238);
   for (int i = 0; i < 12; ++i)
     d.controls.push_back(
-        button(kKinds[i].button, QRectF(1480 + 160 * (i % 3), 310 + 62 * (i / 3), 150, 52), kKinds[i].label, 22));
+        button(kKinds[i].button, filterCell(kinds, 3, 4, QSizeF(150, 52), i), kKinds[i].label, 22));
   d.controls.push_back(heading("offerstxt", QRectF(2080, 256, 420, 38), Text::Offers, 30));
   d.controls.push_back(pane("myMMarket", QRectF(2080, 300, 420, 550)));
   return d;
